NewPage, SetFont, SetDash, SetThickness, SetPictureDimensions and SetPosition tell the caller through LastFailure when they ignore a value, but stay silent when the whole call comes to nothing. Called from inside the document's own output function, they do nothing and leave no reason. If one of them breaks off on an internal failure, LastFailure still gives whatever was there before. In both cases these six setters should record why, as CalledFromOutput or InternalFailure, with a message that starts with the setter's name. Reports of ignored values, and calls that succeed, should behave as they do today.

The six setters named in the task return void, so LastFailure and LastFailureMessage are the only way a caller learns that something was not taken. ReportIgnored serves that purpose: it runs the setter, receives an explanation of what was ignored, and records it as InvalidArgument under the setter's name. That covers a call that ran to its end and rejected a value. It does not cover a call that never ran, or one that broke off.

The first gap comes from the wrapper. Each of the six bodies sits inside Changed, which runs its operation only when the writer is not inside its output function. When it is, the lambda is skipped, so ReportIgnored is never reached and nothing is recorded. For NewPage this matters most: an output function that calls it gets no page and no explanation, whereas a drawing operation called from the same place is refused with CalledFromOutput.

The second gap lies in ReportIgnored itself. It assigns the result of setter() directly, so an exception leaves the function before the report is touched, and the guard inside Changed swallows it. NewPage writes to the document and can therefore probably overflow or run out of memory. Afterwards LastFailure still gives the previous answer, which may well be NoFailure.

Both gaps can be closed in ReportIgnored, because all six setters pass through it with their name and the writer. It can ask writer.InOutputFunction() first, then run the setter under a guard that tells it whether the setter finished, and only then look at the explanation. The setters have to reach it in the first place, so they use plain Guarded instead of Changed. Guarded still keeps exceptions from the caller, and the check that Changed made now happens in the helper before the setter is invoked.

The obvious alternative is to teach Changed itself to record the refusal. I decide against that because Changed is given no operation name, and it also serves setters such as SetColor and SetAuthor, which have no report of their own. It is a member template declared in the public header as well, so a new parameter would spread well beyond these six functions. Letting the setters that already report do so completely is the narrower step.

The refusal from the output function must go into NestedReport, not Report. The operation that is handing over bytes is still running, and Report belongs to it; writing there could replace the reason that operation is about to give. LastReport already selects NestedReport while the output function runs, so a caller asking LastFailure right after the refused call gets the right answer without any further work.

Take SetThickness(0) called from inside the output function, with no earlier refused call there. Under the present lines the thickness stays as it is and LastFailure inside the function probably gives NoFailure. Under the new lines the thickness also stays, but LastFailure gives CalledFromOutput with the message "SetThickness: called from inside the document's own output function". SetThickness(3) in the same place gives the same reason, since the value is never examined.

Outside the output function, SetThickness(0) on a document whose thickness is 1 behaves the same before and after: InvalidArgument with "SetThickness: the thickness 0 is below 1; it stays 1". SetThickness(3) returns an empty explanation, and the helper leaves the last failure alone in both versions. If NewPage throws, the present lines leave the old report standing, while the new ones give InternalFailure with "NewPage: a value overflowed or memory ran out". The wording of both new messages matches what the operations with a result already use.

Three places now store a reason, so a small Record function does the clearing and refusing. Clearing first is necessary because Refuse appears to keep a reason that is already there. I build the message before clearing: if memory is so short that the message itself cannot be made, the exception reaches the outer Guarded and the earlier failure remains, instead of a cleared report that would claim success.

One case remains without a record, and it has to. If Writer() cannot create a writer, there is no report to write into, and the outer Guarded ends the call quietly, as Changed does today. I also do not pass the new reasons to the message handler. Failure messages are described as belonging to the Create, Flush, Draw and Write operations that return false, and an ignored value is not sent there either, so a program that counts those messages sees no difference.

Two comments need care. The one above SetPosition says that -1 leaves an axis as it is without a report, which is no longer true of a call refused in the output function, so it has to speak of a call that is carried out. The one above NewPage should say that such a call starts no page. The public description of LastFailure mentions InvalidArgument alone for setters; its wording still has to be checked separately, though the meaning of CalledFromOutput and InternalFailure already fits these cases.

A test should create a document with an output function that calls each of the six setters once and reads LastFailure and LastFailureMessage straight after each call. It should expect CalledFromOutput and the setter's own name, and unchanged values from getters such as GetThickness, GetDash and PageNumber. It should also check that the surrounding Flush still succeeds with NoFailure, which shows that the two reports stay apart. A second check should confirm that a rejected value outside the function still gives InvalidArgument, and that a valid one leaves that failure in place. The internal failure is harder to provoke through the public interface, so it probably needs a writer whose page hook throws.

@@ -12,18 +12,45 @@
 namespace paginor {
 namespace {
 
+// Keeps in report why the setter called name did not do all it was asked, in place of the failure
+// kept there before. The message is put together first, so that running out of memory over it leaves
+// the earlier failure readable.
+void Record(FailureReport& report, FailureConstants reason, const char* name, const std::string& why) {
+  std::string message = std::string(name) + ": " + why;
+  report.Clear();
+  report.Refuse(reason, std::move(message));
+}
+
 // Runs a setter, which returns what it ignored of its values; that is recorded as an invalid
 // argument, named after the setter. A setter that took every value leaves the last failure as it is.
+// A setter that fails part way is recorded as an internal failure.
+//
+// Called from inside the document's own output function, the setter does not run and the refusal is
+// recorded. The setters therefore call this under Guarded: Changed would drop such a call before it
+// gets here.
 template <typename Setter>
 void ReportIgnored(DocumentWriter& writer, const char* name, Setter&& setter) {
+  if (writer.InOutputFunction()) {
+    // Report belongs to the operation that is handing over the bytes, so the refusal is kept apart.
+    Record(writer.NestedReport, FailureConstants::CalledFromOutput, name,
+           "called from inside the document's own output function");
+    return;
+  }
   // The setter returns an explanation of what it ignored, and empty means it took every value. For
   // example, SetThickness(0) gets "the thickness 0 is below 1; it stays 1" from the writer, which
   // is recorded as InvalidArgument with the message "SetThickness: the thickness 0 is below 1; it
   // stays 1".
-  std::string ignored = setter();
+  std::string ignored;
+  const bool finished = Guarded(false, [&] {
+    ignored = setter();
+    return true;
+  });
+  if (!finished) {
+    Record(writer.Report, FailureConstants::InternalFailure, name, "a value overflowed or memory ran out");
+    return;
+  }
   if (ignored.empty()) return;
-  writer.Report.Clear();
-  writer.Report.Refuse(FailureConstants::InvalidArgument, std::string(name) + ": " + ignored);
+  Record(writer.Report, FailureConstants::InvalidArgument, name, ignored);
 }
 
 }  // namespace
@@ -145,10 +172,11 @@
 }
 
 // Margins that do not fit do not stop the page: it still starts, with the previous margins and the
-// new page color, and the reason is recorded through ReportIgnored.
+// new page color, and the reason is recorded through ReportIgnored. A call from inside the output
+// function starts no page, and ReportIgnored records that too.
 void Document::NewPage(int16_t marginleft, int16_t margintop, int16_t marginright, int16_t marginbottom,
                        uint8_t red, uint8_t green, uint8_t blue) {
-  Changed([&] {
+  Guarded([&] {
     ReportIgnored(Writer(), "NewPage",
                   [&] { return Writer().NewPage(marginleft, margintop, marginright, marginbottom, red, green, blue); });
   });
@@ -172,7 +200,7 @@
 // An empty text clears the pattern. Text that IsDashArray rejects keeps the previous pattern and
 // is reported.
 void Document::SetDash(const std::string& dash) {
-  Changed([&] { ReportIgnored(Writer(), "SetDash", [&] { return Writer().SetDash(dash); }); });
+  Guarded([&] { ReportIgnored(Writer(), "SetDash", [&] { return Writer().SetDash(dash); }); });
 }
 std::string Document::GetDash() const {
   return Guarded(std::string(), [&] { return Writer().GetDash(); });
@@ -185,24 +213,24 @@
 }
 // A thickness of 0 is reported and the previous thickness stays.
 void Document::SetThickness(uint8_t thickness) {
-  Changed([&] { ReportIgnored(Writer(), "SetThickness", [&] { return Writer().SetThickness(thickness); }); });
+  Guarded([&] { ReportIgnored(Writer(), "SetThickness", [&] { return Writer().SetThickness(thickness); }); });
 }
 uint8_t Document::GetThickness() const {
   return Guarded(uint8_t{0}, [&] { return Writer().GetThickness(); });
 }
 // Both dimensions must be above 0; otherwise neither changes.
 void Document::SetPictureDimensions(int16_t width, int16_t height) {
-  Changed([&] {
+  Guarded([&] {
     ReportIgnored(Writer(), "SetPictureDimensions", [&] { return Writer().SetPictureDimensions(width, height); });
   });
 }
 void Document::GetPictureDimensions(int16_t& width, int16_t& height) const {
   Guarded([&] { Writer().GetPictureDimensions(width, height); });
 }
-// A value of -1 on either axis leaves that axis as it is without a report. Other values outside
-// the page are reported, while the other axis can still be taken.
+// In a call that is carried out, a value of -1 on either axis leaves that axis as it is without a
+// report. Other values outside the page are reported, while the other axis can still be taken.
 void Document::SetPosition(int16_t x, int16_t y) {
-  Changed([&] { ReportIgnored(Writer(), "SetPosition", [&] { return Writer().SetPosition(x, y); }); });
+  Guarded([&] { ReportIgnored(Writer(), "SetPosition", [&] { return Writer().SetPosition(x, y); }); });
 }
 void Document::GetPosition(int16_t& x, int16_t& y) const {
   Guarded([&] { Writer().GetPosition(x, y); });
@@ -245,7 +273,7 @@
 // writer decides what to ignore.
 void Document::SetFont(FontNumberConstants fontnumber, uint8_t fontheight, FontStyleConstants fontstyle,
                        FontEffectConstants fonteffect) {
-  Changed([&] {
+  Guarded([&] {
     ReportIgnored(Writer(), "SetFont", [&] {
       return Writer().SetFont(static_cast<int32_t>(fontnumber), fontheight, static_cast<int32_t>(fontstyle),
                               static_cast<int32_t>(fonteffect));
